The editor view tests watch only the messages that arrive at the plug-in object. The stand-in editor ignores being closed and being told a value, so a message that gets lost between the plug-in object and its editor would go unnoticed. The tests should also confirm what the editor itself receives: one open in the host's window followed by the value of every control, one close on removal, nothing for a rejected window, and one value for each edit. Cover gestures with several values, and values that the host sets while the editor is open.

The stand-in editor is the last stop of the path these tests exercise, and it keeps nothing of what it is told. Its open writes a width of 1026 and a height of 504 into the message and returns true, while close and parameterChanged have empty bodies. The present assertions therefore look at the messages recorded by the spy plug-in, which sits one step earlier. A message that reaches the plug-in object but not the editor leaves no trace in any of them.

The spy records a message before it passes it on to the real delay's guiMessage, so its record says nothing about what the delay then does with that message. The PlugInEditor interface documents the rest: message 6 opens the editor, message 7 closes it, and message 13 delivers a value with its list position. That mapping is what I want pinned down from the editor's end.

Take the edit with index 6 and value 0.4f. Under the present lines the spy holds one message with parameterIndex 6 and a value that equals 0.4f as a float, and the test is satisfied. The stand-in's parameterChanged may or may not have run, and the outcome is the same either way. With a record in the editor, the same edit must leave exactly one entry of kind value, with index 6 and 0.4f. If the delay dropped message 13, the record would have size 0 where 1 is expected, and the test would fail.

Closing shows the same gap. The attach test calls removed twice and counts one kGuiMessageCloseEditor among the codes. That proves the view sends the message once, but not that the editor's close runs. A real editor probably holds a window and timers inside the host's window, so a lost close would matter more than most other lost messages. The new checks expect the last recorded call to be a close and the number of closes to be 1.

The record has to live somewhere that both the editor and the tests can reach. The factory is a plain function pointer, so createStandIn cannot capture a fixture member, and the plug-in owns the editor that the factory returns. A vector inside StandInEditor would disappear together with the editor, and the close is exactly the call I want to read afterwards. I therefore keep editorCalls at namespace scope, inside the file's anonymous namespace.

I could instead reach through the spy to the plug-in's editor member and cast it to StandInEditor. That member is documented as holding the editor between its first message and close, so after removal it is probably empty, which again loses the close. It would also tie the tests to how the plug-in stores its editor. A record filled by the editor's own overrides depends only on the PlugInEditor interface.

One list of calls serves better than separate counters for open, close and values, because the order is part of what has to hold: open comes first, the values follow and close comes last. Each EditorCall carries a kind, an index, a value and the parent window, and the fields that a call does not use are zero or null. I leave setPresetName unrecorded, since none of these tests sets a preset name and its calls would only blur the exact counts.

A namespace-scope record needs a clear starting point, or calls from one test would leak into the next. Clearing it in createEditorView, straight after createView, means that every view starts with an empty record, including the second view in the attach test. Asking the plug-in for the editor's size may already create an editor, so clearing after that step also discards whatever creation might cause. The checks can then speak of one open and one close per view.

For attaching, I compare the editor's calls with the messages the spy has already collected. The first call must be the open with the parent window that was passed to attached. The next 36 calls must be values whose index and value match messages 1 to 36, which are list positions 0 to 35. I compare against the messages and not against literal defaults, because the defaults belong to the control table and are not this test's concern.

I stop at 36 on purpose. The view sends 51 value messages, but the present test itself notes that position 36 is no control. Whether the delay hands the positions from 36 on to its editor is its own decision, and I have no reason to fix that here. So I require at least 37 calls, one open and 36 values, and leave the tail open. An exact count of 52 would be stricter, but it would rest on an assumption about the plug-in.

The rejected window types need only one more line. Attaching with the HWND type or with a null parent already has to leave the spy's messages empty, so the editor's record must be empty too. This covers the possibility of the editor being opened without a message having passed through the spy. Since the record is cleared when the view is created, the check looks only at what the two refused calls cause.

A real drag sends many values inside one gesture, and the connector's contract allows one or more values between beginEdit and endEdit. The existing edit test sends a single one. I add a gesture on parameter 6 with 0.25, 0.5 and 0.75, clearing the record before each value, so that each must produce exactly one call with that value. The host's last edit must carry the same value at that point. At the end the host holds five edits: one begin, three performs and one end.

The other direction deserves a case as well. When the host sets parameter 6 to 0.75 on the processor while the editor is open, the editor should receive that one value, because EditorConnection promises to echo every value set by the host or by the editor. The host's edit list must stay empty, since returning the value as an edit would make automation write over itself. Parameter 6 is a safe choice if no link to another control is active by default. This is probably so, because a single edit of it is already expected to give a single message.

The check for a single value appears in three tests, so it becomes a small fixture helper, expectOnlyValue, and counting calls by kind becomes callsOf. The value is compared as a float, as the present edit test does, because setValueNormalized takes a float while the editor receives a double. The assertions already in the affected tests stay as they are, and the new ones stand beside them. When a failure comes, it then shows whether the message was missing at the plug-in object or only at the editor.

@@ -14,6 +14,24 @@
 using namespace HostTest;
 using VST3Binding::CPlugInCustomView;
 
+// One call the stand-in editor received; a field that the call does not carry is zero or null.
+struct EditorCall
+{
+    enum class Kind
+    {
+        open,
+        close,
+        value
+    };
+    Kind kind;
+    int32_t index;
+    double value;
+    void* parentWindow;
+};
+
+// The calls in order. The plug-in owns the editor and drops it, so the record lives outside it.
+std::vector<EditorCall> editorCalls;
+
 class StandInEditor final : public PlugInEditor
 {
 public:
@@ -25,13 +43,17 @@
     }
     bool open(GuiMessage& msg) override
     {
+        editorCalls.push_back({EditorCall::Kind::open, 0, 0.0, msg.parentWindow});
         // Open reports the same size as answerSize, so the size does not change on attach.
         msg.editorWidth = 1026;
         msg.editorHeight = 504;
         return true;
     }
-    void close() override {}
-    void parameterChanged(int32_t, double) override {}
+    void close() override { editorCalls.push_back({EditorCall::Kind::close, 0, 0.0, nullptr}); }
+    void parameterChanged(int32_t index, double normalized) override
+    {
+        editorCalls.push_back({EditorCall::Kind::value, index, normalized, nullptr});
+    }
     void setPresetName(const std::string&) override {}
 };
 
@@ -93,9 +115,24 @@
     IPtr<CPlugInCustomView> createEditorView(HostedProcessor& hosted)
     {
         IPlugView* view = hosted.processor->createView(ViewType::kEditor);
+        // Every view starts with an empty record of editor calls.
+        editorCalls.clear();
         // owned takes over the reference that createView returns; the dynamic cast gives null if
         // the view is of another class.
         return owned(dynamic_cast<CPlugInCustomView*>(view));
+    }
+    static std::ptrdiff_t callsOf(EditorCall::Kind kind)
+    {
+        return std::count_if(editorCalls.begin(), editorCalls.end(),
+                             [kind](const EditorCall& call) { return call.kind == kind; });
+    }
+    // The record holds exactly one call: this value for the parameter at this index.
+    static void expectOnlyValue(int32_t index, float value)
+    {
+        ASSERT_EQ(editorCalls.size(), 1u);
+        EXPECT_EQ(editorCalls[0].kind, EditorCall::Kind::value);
+        EXPECT_EQ(editorCalls[0].index, index);
+        EXPECT_FLOAT_EQ(static_cast<float>(editorCalls[0].value), value);
     }
     static std::vector<int32_t> codesOf(const SpyPlugIn& spy)
     {
@@ -149,17 +186,34 @@
     }
     EXPECT_EQ(messages[37].value, 0.0); // position 36 is no control
 
+    // The editor itself is opened once, in the host's window, and then told the value of each of
+    // the 36 controls, which take the list positions 0 to 35.
+    ASSERT_GE(editorCalls.size(), 37u);
+    EXPECT_EQ(editorCalls[0].kind, EditorCall::Kind::open);
+    EXPECT_EQ(editorCalls[0].parentWindow, &parent);
+    EXPECT_EQ(callsOf(EditorCall::Kind::open), 1);
+    for (size_t call = 1; call <= 36; ++call)
+    {
+        EXPECT_EQ(editorCalls[call].kind, EditorCall::Kind::value);
+        EXPECT_EQ(editorCalls[call].index, messages[call].parameterIndex);
+        EXPECT_DOUBLE_EQ(editorCalls[call].value, messages[call].value);
+    }
+
     // Removing twice still sends only one close message, as the count below checks.
     view->removed();
     view->removed();
     EXPECT_EQ(messages.back().code, kGuiMessageCloseEditor);
     const std::vector<int32_t> codes = codesOf(hosted.spy());
     EXPECT_EQ(std::count(codes.begin(), codes.end(), int32_t{kGuiMessageCloseEditor}), 1);
+    EXPECT_EQ(editorCalls.back().kind, EditorCall::Kind::close);
+    EXPECT_EQ(callsOf(EditorCall::Kind::close), 1);
 
     // After the first view has been removed, a fresh view can be attached again.
     auto again = createEditorView(hosted);
     EXPECT_EQ(again->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    EXPECT_EQ(callsOf(EditorCall::Kind::open), 1);
     again->removed();
+    EXPECT_EQ(callsOf(EditorCall::Kind::close), 1);
 }
 
 TEST_F(EditorView, AnUnsupportedWindowTypeOpensNothing)
@@ -172,6 +226,45 @@
     EXPECT_EQ(view->attached(&parent, kPlatformTypeHWND), kResultFalse);
     EXPECT_EQ(view->attached(nullptr, kPlatformTypeX11EmbedWindowID), kResultFalse);
     EXPECT_TRUE(hosted.spy().guiMessages.empty());
+    EXPECT_TRUE(editorCalls.empty());
+}
+
+TEST_F(EditorView, AValueTheHostSetsReachesTheOpenEditorAndIsNoEdit)
+{
+    HostedProcessor hosted;
+    auto view = createEditorView(hosted);
+    ASSERT_EQ(view->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    editorCalls.clear();
+    hosted.host.edits.clear();
+
+    hosted.processor->setParamNormalized(6, 0.75);
+    expectOnlyValue(6, 0.75f);
+    // The host knows the value already, so it does not come back as an edit.
+    EXPECT_TRUE(hosted.host.edits.empty());
+    view->removed();
+}
+
+TEST_F(EditorView, EachValueOfALongerGestureReachesTheEditorOnce)
+{
+    HostedProcessor hosted;
+    auto view = createEditorView(hosted);
+    ASSERT_EQ(view->attached(&parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+    auto& hostEdits = hosted.host.edits;
+    hostEdits.clear();
+
+    view->beginEdit(6);
+    for (const float value : {0.25f, 0.5f, 0.75f})
+    {
+        editorCalls.clear();
+        view->setValueNormalized(6, value);
+        expectOnlyValue(6, value);
+        ASSERT_FALSE(hostEdits.empty());
+        EXPECT_FLOAT_EQ(static_cast<float>(hostEdits.back().value), value);
+    }
+    view->endEdit(6);
+    // One begin, three performs and one end.
+    EXPECT_EQ(hostEdits.size(), 5u);
+    view->removed();
 }
 
 // Begin, then the component's own value (echoed to the editor) before the host's perform, then
@@ -190,7 +283,9 @@
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_TRUE(hosted.spy().guiMessages.empty());
     // The value is echoed to the editor as exactly one message, carrying index 6 and 0.4.
+    editorCalls.clear();
     view->setValueNormalized(6, 0.4f);
+    expectOnlyValue(6, 0.4f);
     ASSERT_EQ(hosted.spy().guiMessages.size(), 1u);
     EXPECT_EQ(hosted.spy().guiMessages[0].parameterIndex, 6);
     EXPECT_FLOAT_EQ(static_cast<float>(hosted.spy().guiMessages[0].value), 0.4f);
